The log file gives up too easily. If it cannot be opened, at log_set_info or at a roll-over, file logging stops silently until log_set_info is called again. Lines whose write fails, for instance on a full disk, vanish without a trace. If the stored file number cannot be saved, the alternating mode can overwrite the file it has just filled.

The log should recover by itself once the file is usable again. It should then write the most recent lines from the gap, in order and within a fixed memory limit, and say how many older ones were lost. Failed attempts should use up no file numbers, and process exit should make one last attempt.

The file sink has one dead end and two silent losses. The dead end is in write: when m_file is null it returns at once, and nothing in that path ever opens the file again. A failed fopen in open leaves m_file null, whether it happens on the first open or during a roll-over. From then on each line reaches the sink and disappears, until somebody calls log_set_info again.

The first silent loss is a failed write. The results of fprintf and fflush are ignored today, so a line that hits a full disk is gone, or is cut somewhere in the middle, and the file gives no hint of it. Later lines may get through again when space returns, but a reader cannot tell that a gap exists.

The second one is the counter. writeCounter opens logNo with "w", which empties it, and never checks whether the number arrives. Take mode 1 with the name "logs/app" and a counter of 0. The present lines open logs/app_0.log and try to store 1. If that store fails, logNo is left empty, which probably reads back as 0, so the next roll-over opens logs/app_0.log with "w" again and erases the log it has just filled. With the new lines m_counterStored is false and m_counter is 1, so the roll-over uses logs/app_1.log.

The recovery needs a trigger. A background thread could poll the file, but the sink has no thread today, and adding one brings shutdown questions that a logger should avoid. I let the lines themselves be the trigger: write tries the file again when it is closed and the wait is over. A quiet process therefore recovers with its next line, which is the first moment at which it matters.

Retrying on every line would be wrong, because each attempt creates directories and opens files while other threads probably wait on the log mutex. So postpone schedules the next attempt one second after the first failure and doubles the wait up to 60 seconds: 1, 2, 4, 8, 16, 32, then 60. The wait returns to one second only when recover has written everything that was kept, and not merely when fopen succeeds. On a full disk an open often works while the write behind it fails, and resetting at the open would keep the retries at the shortest wait. I use steady_clock, so a change of the system clock cannot postpone an attempt for hours.

Lines that cannot be written go into m_pending. The limit is 64 KiB, counted with the size of the bookkeeping struct, so that very short lines cannot grow the queue without bound either. When the limit is passed, the oldest lines go first and m_dropped counts them. I prefer to keep the newest ones because they describe the state closest to the recovery. The notice about lost lines is written before the kept ones, since the dropped lines are older than all of them.

Order is the property to watch. recover writes the notice, then the queue from the front, and any failure inside writeLine closes the file again. An open file therefore means an empty queue, and write can send the current line straight to the file. The normal path still formats with the same "%s|%s" and flushes after each line, and it allocates nothing extra.

A failed write may leave part of a line behind. If I only retried the line, the file would show a fragment followed by the whole line. So writeLine closes the file and truncates it to m_size, the length after the last complete line. The next attempt then reopens the same path with "a" and continues there. Starting a new file instead would empty the other file of the pair in mode 1, which is a poor answer to a passing shortage of space. Only if the truncation or the reopening fails does the sink go on to the next file.

That is also why m_size replaces the ftell call. The sink needs the length of the complete lines after the stream is closed, and it adds the return value of fprintf after each successful flush. The roll-over test keeps its meaning: a positive limit, and a size that has reached it before the line is written. After reopening I seek to the end and take the real position, in case the file was removed during the wait and "a" has created an empty one.

At a roll-over I considered keeping the old file open until the new one exists, and writing past the limit if it does not. That would lose no line at first, but the header promises a size-limited file, and a directory that stays unwritable would let the file grow without end. Bounded memory and an honest count of lost lines fit that promise better.

The counter now moves only after fopen has succeeded. Suppose mode 0 finds 4 in logNo and the file cannot be created. The present lines store 5 first, so repeated attempts in that order would use up a number each time. With the new order the counter stays at 4 through every failure, and the first success creates number 5. In mode 1 the order matters even more: a counter that moved on after a failed roll-over would make the retry open the file that has just been filled. The price is that a file in mode 1 which can never be opened is tried again and again, without a switch to its partner. I accept that, because switching would erase good data.

Mode values other than 0 and 1 mean that no file is wanted, and callers do pass 2 for this. write has to tell this case from a failed open, since m_file is null in both. wantsFile makes the distinction, so such a sink keeps nothing and never tries to open anything.

At exit a short-lived process may still be waiting for its next attempt. finish makes one attempt regardless of the wait, and only when something is kept or counted as lost. Both destroy and the destructor call it under the log mutex before the delete, so the comment that compares the two stays true. I do not do the same when log_set_info replaces a sink. The new file is already open by then, and in the same directory a late open by the old sink would move the shared counter behind the new sink's back. Its kept lines are dropped with it, much as they are lost today. The notice needs the same date and time as ordinary lines, so formatStamp now serves log_print as well.

A test should block the log directory with a regular file, log a few lines, remove the obstacle, wait over a second and log once more; it should find all the lines in order and no notice. A second one should log more than 64 KiB during the gap and expect the notice first, with a count that matches the missing lines. A file size limit set with setrlimit, with SIGXFSZ ignored, can provoke the failed write and show that no fragment remains. In mode 0 the number in logNo should rise by exactly one across several failed attempts, and mode 2 should still create nothing.

@@ -2,14 +2,19 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "infra/print_log.h"
 #include "infra/redact.h"
@@ -26,6 +31,13 @@
 
 const int kMessageSize = 1536;
 const int kLineSize = 2048;
+
+// While the log file cannot be opened or written, the latest lines are kept in
+// memory up to this many bytes.
+constexpr size_t kPendingBytes = 64 * 1024;
+// The wait before the file is tried again; it doubles with every failure.
+constexpr std::chrono::seconds kFirstRetryWait(1);
+constexpr std::chrono::seconds kLongestRetryWait(60);
 
 // The log mutex and the thresholds are never destroyed, so lines logged while
 // the process exits still find them.
@@ -80,18 +92,31 @@
     return n;
 }
 
-void writeCounter(const std::string& path, int n)
+// false when the number did not reach the file.
+bool writeCounter(const std::string& path, int n)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f != nullptr) {
-        std::fprintf(f, "%d", n);
-        std::fclose(f);
-    }
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(f, "%d", n) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The "MM-DD hh:mm:ss" of a log line, now.
+void formatStamp(char* out, size_t size)
+{
+    const CTime now = CTime::getCurrentTime();
+    std::snprintf(out, size, "%02d-%02d %02d:%02d:%02d", now.month, now.day, now.hour, now.minute, now.second);
 }
 
 }  // namespace
 
-// One log file; rolled over when it reaches maxFileSize.
+// One log file; rolled over when it reaches maxFileSize. While it cannot be
+// opened or written, the latest lines are kept in memory, and a line that
+// comes after the wait tries the file again. Lines still kept when the sink
+// is replaced are dropped with it. Not locked: the log mutex guards a sink
+// that is in use.
 class CFileLogInfo {
 public:
     CFileLogInfo(int maxFileSize, const char* name, int mode)
@@ -108,7 +133,7 @@
 
     void open()
     {
-        if (m_mode != 0 && m_mode != 1) {
+        if (!wantsFile()) {
             return;
         }
         const size_t sep = m_name.rfind('/');
@@ -116,11 +141,10 @@
         const std::string dir = hasDir ? m_name.substr(0, sep) : std::string("./log");
         makeDirectories(dir);
         const std::string counter = dir + "/logNo";
-        int n = readCounter(counter);
+        int n = m_counterStored ? readCounter(counter) : m_counter;
         const std::string base = hasDir ? m_name : dir + "/" + m_name;
         char path[4096];
         if (m_mode == 0) {
-            writeCounter(counter, n + 1);
             const CTime now = CTime::getCurrentTime();
             char date[64];
             std::snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
@@ -130,30 +154,147 @@
             if (n != 0 && n != 1) {
                 n = 0;
             }
-            writeCounter(counter, 1 - n);
             std::snprintf(path, sizeof(path), "%s_%d.log", base.c_str(), n);
         }
         m_file = std::fopen(path, "w");
+        if (m_file == nullptr) {
+            postpone();
+            return;
+        }
+        // The counter moves on only with an open file: a failed attempt uses
+        // up no number and does not turn to the other of two alternating
+        // files. A number that cannot be stored is remembered here.
+        m_counter = m_mode == 0 ? n + 1 : 1 - n;
+        m_counterStored = writeCounter(counter, m_counter);
+        m_path = path;
+        m_size = 0;
     }
 
     void write(const char* module, const char* line)
     {
+        if (!wantsFile()) {
+            return;
+        }
+        if (m_file == nullptr && std::chrono::steady_clock::now() >= m_retryAt) {
+            recover();
+        }
+        // An open file means that no kept line is left, so the order holds.
+        if (m_file == nullptr || !writeLine(module, line)) {
+            keep(module, line);
+        }
+    }
+
+    // The last try for the kept lines, whether or not the wait is over.
+    void finish()
+    {
+        if (m_file == nullptr && (m_dropped > 0 || !m_pending.empty())) {
+            recover();
+        }
+    }
+
+private:
+    struct PendingLine {
+        std::string module;
+        std::string line;
+
+        size_t bytes() const { return sizeof(PendingLine) + module.size() + line.size(); }
+    };
+
+    // Any other mode means no file at all.
+    bool wantsFile() const { return m_mode == 0 || m_mode == 1; }
+
+    // Writes one line to the open file, or to the next one when it is full.
+    // On failure the file is closed and the next attempt scheduled.
+    bool writeLine(const char* module, const char* line)
+    {
+        // A limit of 0 or less would open a file per line: no roll-over then.
+        if (m_maxFileSize > 0 && m_size >= m_maxFileSize) {
+            close();
+            m_path.clear();
+            open();
+            if (m_file == nullptr) {
+                return false;
+            }
+        }
+        const int written = std::fprintf(m_file, "%s|%s", module, line);
+        if (written < 0 || std::fflush(m_file) != 0) {
+            close();
+            // Part of the line may have arrived: cut the file back to its last
+            // complete line, or else leave it and go on in the next one.
+            if (truncate(m_path.c_str(), m_size) != 0) {
+                m_path.clear();
+            }
+            postpone();
+            return false;
+        }
+        m_size += written;
+        return true;
+    }
+
+    // Opens the file again and writes what was kept meanwhile. The file stays
+    // open only when all of it was written.
+    void recover()
+    {
+        // After a failed write the same file goes on.
+        if (!m_path.empty()) {
+            m_file = std::fopen(m_path.c_str(), "a");
+            if (m_file != nullptr) {
+                std::fseek(m_file, 0, SEEK_END);
+                m_size = std::ftell(m_file);
+            }
+        }
+        if (m_file == nullptr) {
+            open();
+        }
         if (m_file == nullptr) {
             return;
         }
-        // A limit of 0 or less would open a file per line: no roll-over then.
-        if (m_maxFileSize > 0 && std::ftell(m_file) >= m_maxFileSize) {
-            close();
-            open();
-            if (m_file == nullptr) {
+        // The dropped lines are older than every kept one.
+        if (m_dropped > 0) {
+            char stamp[32];
+            formatStamp(stamp, sizeof(stamp));
+            char notice[160];
+            std::snprintf(notice, sizeof(notice), "%s|%s|%d|%lu lines lost while the log file was unavailable\r\n",
+                          Korvex::Ravud::kitLogLevelName(Korvex::Ravud::kitLogWarn), stamp,
+                          Korvex::Ravud::getCurrentThreadId(), m_dropped);
+            if (!writeLine("LogFile", notice)) {
                 return;
             }
-        }
-        std::fprintf(m_file, "%s|%s", module, line);
-        std::fflush(m_file);
-    }
-
-private:
+            m_dropped = 0;
+        }
+        while (!m_pending.empty()) {
+            const PendingLine& kept = m_pending.front();
+            if (!writeLine(kept.module.c_str(), kept.line.c_str())) {
+                return;
+            }
+            m_pendingBytes -= kept.bytes();
+            m_pending.pop_front();
+        }
+        m_wait = kFirstRetryWait;
+    }
+
+    // Keeps a line for the next attempt; the oldest ones make room.
+    void keep(const char* module, const char* line)
+    {
+        PendingLine kept;
+        kept.module = module != nullptr ? module : "";
+        kept.line = line != nullptr ? line : "";
+        m_pendingBytes += kept.bytes();
+        m_pending.push_back(std::move(kept));
+        while (m_pendingBytes > kPendingBytes) {
+            m_pendingBytes -= m_pending.front().bytes();
+            m_pending.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Schedules the next attempt.
+    void postpone()
+    {
+        m_retryAt = std::chrono::steady_clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+
     void close()
     {
         if (m_file != nullptr) {
@@ -167,6 +308,17 @@
     std::string m_name;
     FILE* m_file = nullptr;
     int m_mode;
+
+    std::string m_path;  // the file being written; empty: the next open takes a new one
+    long m_size = 0;     // length of its complete lines
+    int m_counter = 0;   // the number last meant for the counter file
+    bool m_counterStored = true;
+
+    std::deque<PendingLine> m_pending;  // empty while the file is open and well
+    size_t m_pendingBytes = 0;
+    unsigned long m_dropped = 0;  // lines that found no room in m_pending
+    std::chrono::steady_clock::time_point m_retryAt;
+    std::chrono::seconds m_wait = kFirstRetryWait;
 };
 
 CLogManager::CLogManager()
@@ -181,6 +333,9 @@
 {
     Korvex::Ravud::detachKitLogOutput(Korvex::Ravud::KitLogOutput(&CLogManager::write, this));
     CGuard guard(logMutex());
+    if (m_file != nullptr) {
+        m_file->finish();
+    }
     delete m_file;
     m_file = nullptr;
 }
@@ -222,6 +377,9 @@
     Korvex::Ravud::detachKitLogOutput(Korvex::Ravud::KitLogOutput(&CLogManager::write, manager));
     {
         CGuard guard(logMutex());
+        if (manager->m_file != nullptr) {
+            manager->m_file->finish();
+        }
         delete manager->m_file;
         manager->m_file = nullptr;
     }
@@ -295,10 +453,8 @@
     if (!Korvex::Ravud::kitLogPasses(level, module)) {
         return;
     }
-    const CTime now = CTime::getCurrentTime();
     char stamp[32];
-    std::snprintf(stamp, sizeof(stamp), "%02d-%02d %02d:%02d:%02d", now.month, now.day, now.hour, now.minute,
-                  now.second);
+    Korvex::QZCommon::formatStamp(stamp, sizeof(stamp));
 
     char raw[Korvex::QZCommon::kMessageSize];
     raw[0] = '\0';
